When the book's folder misbehaves, the program draws wrong conclusions. StartNewBook takes a setting.dat or data folder that is a link to an absent drive, or that cannot be examined, for a missing one, and seeds a new book over it. The sweep of leftover temporaries throws if a listing fails part way. EnsureFolder changes the mode of a file standing in its way, and can report the wrong path or reason. Such links should count as the user's, names that cannot be examined should raise FileError, the sweep should carry on, and folder errors should name the real obstacle.

The three functions concerned share one weakness: each asks the file system a question and then treats a fault as an ordinary answer. StartNewBook reads "I could not tell" as "it is not there", RemoveTemporaries handles an error on opening a folder but not on reading further, and EnsureFolder passes over EEXIST without finding out what exists. I treat them together because they all look after the same folder and the remedy is the same: separate absence from failure.

StartNewBook matters most, because it can cost the user something. Its test is std::filesystem::exists on CategoryFile() and Data(), and exists follows links. If setting.dat is a link to a file on a drive that is not mounted, exists returns false. If the data folder is absent too, or is also such a link, the function goes on to read the defaults and seed the book. WriteFileAtomic replaces its target in one rename, so the user's link would give way to a default list. The header promises the opposite, namely that a lost category list is reported when the book opens and is not replaced in silence.

The error-code form of exists adds the second half of the problem. When the status call fails with, say, EACCES or EIO, exists returns false and sets ec, and nothing looks at ec afterwards. The present comment even states that an error counts as not existing. For a function that decides whether a book belongs to the user, that is the wrong default.

I want a question that does not follow links, so I use symlink_status in a small helper, NameIsTaken. It looks at the type that comes back: not_found means the name is free, none means the examination failed, and anything else means the name is taken. I test the type and not ec, because ec is also set when the name is simply missing. Testing ec alone would turn each fresh book into an error.

Take a setting.dat that links to /mnt/books/setting.dat while /mnt/books is not mounted, with no data folder beside it. Today both calls to exists give false, so the function proceeds to the defaults and the link is replaced. With the helper, symlink_status reports a symlink for setting.dat, NameIsTaken returns true, and StartNewBook returns false with the link untouched. When the drive is mounted again, the book is whole.

When the examination itself fails, I throw FileError with the path and the error number. Returning false would also protect the file, but it would hide the reason, and the header already documents that StartNewBook throws FileError with the path and reason. The main program calls EnsureFolder on the same program folder just before StartNewBook, so a FileError at that stage of the start is nothing new to it. The check for empty defaults has to stay ahead of the examination, so that a call with no defaults still returns false without touching the disk.

RemoveTemporaries passes ec to the directory_iterator constructor, which covers a folder that cannot be opened. The range-based for then advances with the plain operator++, and that form throws filesystem_error when reading the next entry fails. The exception is not a FileError, and it leaves RemoveLeftoverTemporaries entirely. That function adds the results of two sweeps, so a failure in whichever runs first means that the other does not run at all.

Calling increment(ec) in an ordinary for loop solves this within the standard library. On an error it sets ec and makes the iterator equal to the end iterator, so the loop stops and the function gives the count so far. I considered wrapping the loop in a try block, but that would need an exception to express something the error-code overload already says. Leftover files are only clutter, so ending one folder's sweep early is acceptable, and a later sweep can pick up the rest.

In EnsureFolder the trouble is what follows a failed mkdir. EEXIST is ignored, and then chmod runs whether or not mkdir made anything. If a regular file stands where a folder should be, its mode is set to 0700, although the function has no business with that file. The same happens to a folder that another process creates between the is_directory check and mkdir: it is given 0700 although it is not ours.

The error that comes out can also mislead. For /srv/books/main, where /srv/books is a regular file, mkdir on /srv/books gives EEXIST, chmod alters the file, and the loop moves on. Then mkdir on /srv/books/main fails with ENOTDIR, and the FileError names /srv/books/main, which does not exist. With the new lines the loop stops at /srv/books and throws FileError for that path with ENOTDIR, which is the place where the user has to act, and the file's mode is unchanged.

A dangling link as the last part behaves differently again. mkdir gives EEXIST, the chmod fails unnoticed, and the final check reports ENOTDIR for the whole folder, as if a plain file were there. The second helper, FolderFault, follows the link with status and answers with the error number that fits: 0 for a folder, ENOENT for a missing target, the system's own number when the target cannot be examined, and ENOTDIR for anything else. It follows links on purpose, because a link to an existing folder is a perfectly good folder here.

So chmod moves into the branch where mkdir succeeds, and in the other branch the fault is either errno or, for EEXIST, the answer of FolderFault. A folder that appears in the meantime gives 0 and the loop continues, so the race stays harmless. I leave the result of chmod unchecked, as it is today, because some file systems do not keep modes and a book there should still open. The final is_directory check stays as well: an empty path has no parts, so the loop does nothing and this check is what still throws ENOTDIR. Its comment has to change, since the loop now catches a part that is not a directory.

Both helpers go into an unnamed namespace at the top, because StartNewBook needs NameIsTaken before the later helpers are defined. No signature changes and the header can stay as it is. What callers may notice is limited to StartNewBook returning false for a dangling link and throwing when it cannot examine a name, the sweep no longer throwing on a listing fault, and the more exact path or reason from EnsureFolder. The opening comment of the file also needs to describe this.

Tests should pin down that StartNewBook returns false and keeps the link when setting.dat dangles, and likewise when only data dangles. For EnsureFolder, one test should put a regular file with mode 0644 in the middle of the path, then check the path and error() of the FileError and that the mode is still 0644, and another should expect ENOENT for a dangling link. A listing that fails part way is hard to provoke in a unit test, so I would rely on the documented behaviour of increment there. An unreadable folder is testable only when the tests do not run as root.

@@ -1,10 +1,11 @@
 /*
  * Finds the book's program folder and keeps it in order. Locate reads VANTREL_HOME, the
  * executable's folder and the user's data folder, and passes them to Choose, which picks one.
- * StartNewBook seeds a book that has nothing yet with a copy of a default category list.
+ * StartNewBook seeds a book that has nothing yet with a copy of a default category list. A link
+ * whose target is missing counts as something, and a name that cannot be examined is an error.
  * RemoveLeftoverTemporaries sweeps up the atomic writer's temporary files, matching month files in
  * the data folder and a fixed set of names in the program folder. EnsureFolder creates any missing
- * folders with mode 0700.
+ * folders with mode 0700, and its error names the part of the path that is in the way.
  */
 #include "folders.h"
 
@@ -19,6 +20,38 @@
 #include <system_error>
 
 namespace ledger {
+
+namespace {
+
+// Whether anything stands at `path`. A link counts even when its target is missing: a file kept
+// on a drive that is not mounted is still the user's. Throws FileError when the name cannot be
+// examined, since that tells nothing about what is there.
+bool NameIsTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // A missing file sets ec too, so the type is what tells it from a failed examination.
+    if (type == std::filesystem::file_type::none)
+        throw FileError(path, ec.value());
+    return type != std::filesystem::file_type::not_found;
+}
+
+// Why the existing name `path` cannot serve as a folder, as an errno value; 0 when it can.
+// Links are followed, so a link to a folder is as good as the folder.
+int FolderFault(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::directory:
+            return 0;
+        case std::filesystem::file_type::not_found:
+            return ENOENT;  // a link whose target is missing
+        case std::filesystem::file_type::none:
+            return ec.value();
+        default:
+            return ENOTDIR;
+    }
+}
+
+}  // namespace
 
 ProgramFolders ProgramFolders::Choose(const std::filesystem::path& explicitHome,
                                       const std::filesystem::path& executableFolder,
@@ -76,13 +109,13 @@
 }
 
 bool ProgramFolders::StartNewBook(const std::filesystem::path& defaults) const {
-    std::error_code ec;
-    // Either file existing marks the book as the user's. An error from exists counts as not
-    // existing.
-    if (defaults.empty() || std::filesystem::exists(CategoryFile(), ec) ||
-        std::filesystem::exists(Data(), ec)) {
+    if (defaults.empty())
         return false;
-    }
+    // Either name being taken marks the book as the user's, even by a link that leads nowhere
+    // at the moment. A name that cannot be examined throws: the book may well be there, and a
+    // default list must not take its place.
+    if (NameIsTaken(CategoryFile()) || NameIsTaken(Data()))
+        return false;
     const std::optional<std::string> bytes = ReadWholeFile(defaults);
     if (!bytes)
         return false;  // gone since it was found: the opening reports the missing list
@@ -127,8 +160,12 @@
 int RemoveTemporaries(const std::filesystem::path& folder, IsTarget isTarget) {
     int removed = 0;
     std::error_code ec;
-    // A folder that cannot be listed yields no entries and so removes nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // A folder that cannot be listed yields no entries and so removes nothing. When the listing
+    // fails part way, increment sets ec and moves to the end, so the sweep of this folder stops
+    // there and keeps its count; a range-based for would throw.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         std::string_view target = TemporaryTarget(name);
         std::error_code typeEc;
@@ -147,7 +184,8 @@
 
 int ProgramFolders::RemoveLeftoverTemporaries() const {
     // Month temporaries are matched by name shape in the data folder; the program folder's are
-    // matched only by the fixed names below.
+    // matched only by the fixed names below. A listing that fails in one folder does not keep the
+    // other from being swept.
     return RemoveTemporaries(Data(), IsMonthFileName) +
            RemoveTemporaries(program, [](std::string_view target) {
                // (~net.pending: the network import's state, see netimport/replystate.h.)
@@ -174,14 +212,21 @@
         made /= part;
         if (std::filesystem::is_directory(made, ec))
             continue;
-        // EEXIST is passed over, so a folder made between the check and mkdir is no error. chmod
-        // then sets 0700, because mkdir's mode is narrowed by the umask.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-            throw FileError(made, errno);
-        ::chmod(made.c_str(), 0700);
-    }
-    // A component that exists but is not a directory also gives EEXIST above; this final check
-    // turns that case into ENOTDIR.
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            // mkdir's mode is narrowed by the umask, so chmod sets 0700. Only a folder made here
+            // gets it; whatever else holds the name keeps its own mode.
+            ::chmod(made.c_str(), 0700);
+            continue;
+        }
+        // With EEXIST something holds the name. A folder made between the check and mkdir is no
+        // error; a file or a link that leads nowhere is, and it is reported here under its own
+        // path, not under that of a folder further down.
+        const int fault = errno == EEXIST ? FolderFault(made) : errno;
+        if (fault != 0)
+            throw FileError(made, fault);
+    }
+    // Each part has been found or made by now. What is left for this check is an empty path,
+    // which has no parts, and a folder that was removed in the meantime.
     if (!std::filesystem::is_directory(folder, ec))
         throw FileError(folder, ENOTDIR);
 }
